When the level fails to load, the player should get back the menu they had before pressing the button, but two things stay lost. Both StartNewGame and ContinueGame hide the MainMenu panel, and the failure path never shows it again. StartNewGame also wipes the saved game before the level is known to load, so a failed new game costs the player their progress. After a failed load, MainMenu should be open again if it was open at the press, and a loaded saved game should be back in memory, and on disk if it had a file. Successful starts should behave as they do now.

The failure handler, OnGameLoadingFailed, promises in its comment that the panel the game was started from comes back with its music. What it does at the end is set the listener volume to 1, hide Loading, play MenuTheme and clear startingGame. None of that concerns MainMenu or the save record, although the two entry points changed both before the load began.

The first loss is the panel. StartNewGame and ContinueGame each call MainMenu->SetActive(false) as part of an accepted press, and OnGameLoadingFailed has no matching call that shows it again. If MainMenu was the open panel, the player hears the menu music, the presses are accepted again, and there is no main menu to press anything on.

The second loss is worse because it is permanent. StartNewGame calls ResetSavedData right after starting the intro music, and SaveLoadManager::ResetData deletes the file and starts a new record. If the level then cannot be built, the player has neither the new game nor the old one, and a later ContinueGame would continue from an empty record. ContinueGame keeps the saved data, so this concerns the new game path alone.

The simplest repair for the panel is to show MainMenu unconditionally on failure. I don't want that, because GameModeMenu is what calls both entries, and its panel may already have replaced the main menu when the button is pressed. Showing MainMenu regardless could then lay one panel over another. Remembering whether MainMenu was active at the press is correct in either arrangement, since the failure then restores the situation the player left.

For the save, I could move the reset to a later moment, when the level is ready. That would change when the record becomes empty on a start that works, and other code or tests may rely on StartNewGame resetting at once. It would also require the shared loading path to know which entry it came from. Keeping the reset where it is and taking a copy just before it leaves the successful path alone and confines the new behaviour to the failure.

The remembered state has to survive from the press, through the intro show, to the failure handler. The class declaration stays as it is, so I keep the state in the anonymous namespace, as an optional value called stateBeforeStart. One value is enough because a menu scene has one controller, and startingGame admits one start at a time. The price is that file-scope state outlives the controller, so OnDestroyed has to empty it, and it must do so before the early return for a missing SlideShowController.

I also considered a small sequence that holds the copy and waits until IsStartingGame turns false. It needs no file-scope value, but it may only notice the failure on a following frame. In that gap a second press would be accepted, and it would see the emptied record and the hidden panel. Restoring inside OnGameLoadingFailed, before startingGame is cleared, closes that gap.

The copy of the record is taken only when the manager exists and IsLoaded is set. Before that, savedData is just a default record and says nothing about the file, so writing it back would present an empty save as the player's own. I also note whether the file existed at the press. A record that lived only in memory should return to memory without creating a file that was not there.

The existence test uses the std::filesystem::exists overload that takes a std::error_code. It returns false on an error instead of throwing, so a path that cannot be examined counts as having no file, and pressing the button cannot raise an exception. Writing the record back goes through SaveLoadManager::Save, which already logs a failed write. If the manager has disappeared by the time of the failure, PutRecordBack logs an error in the same style as ResetSavedData.

The order inside the failure handler matters a little. The record goes back first and the panel is shown second, so anything that reads the save while the panel becomes active sees the restored record. startingGame is still true during both steps, so a component that reacts to the panel by calling an entry is ignored. The state is then emptied, and the next press takes a fresh copy.

Take a player whose file holds a save from checkpoint 2 and who presses new game with MainMenu open. Today ResetData deletes the file and the panel is hidden. When the load fails, the volume is 1 and MenuTheme plays, but the record is new, the file is gone and MainMenu is inactive. With the change, menuWasOpen and recordWasOnDisk are both true at the press, so the failure puts the checkpoint 2 record back into savedData, saves it and activates MainMenu.

Now take ContinueGame pressed while MainMenu is already inactive. Today the panel is inactive after a failure, and that is right, because it was not on screen at the press. With the change menuWasOpen is false and record is empty, so the failure handler neither shows MainMenu nor touches the save. The result is the same as before, which is exactly what an unconditional SetActive(true) would have broken.

On a successful start the controller probably goes away with the menu scene. OnDestroyed then drops the remembered state without applying it, so the new game keeps its empty record and no old save returns. The same holds if the controller is destroyed during the intro show: the reset has happened, as it does today, and nothing undoes it.

Tests should pin down a failed new game with a loaded record and an existing file, checking both the record in memory and the file. They should repeat it with no file and check that none appears, and cover both entries with MainMenu active and inactive at the press. A second failed attempt after the first should restore the same record again, and a successful new game should still end with the reset record. The comments at the top of the file and above the failure handler have to describe the wider restoration as well.

@@ -4,11 +4,17 @@
  * SlideShowFinished: each path subscribes its own handler before starting its show, and that
  * handler unsubscribes itself when it runs. StartNewGame and ContinueGame meet in GameLoading,
  * which starts the load while a second sequence fills the bar and releases the scene. startingGame
- * blocks both entries from the first press on and is cleared again only when a load fails.
+ * blocks both entries from the first press on and is cleared again only when a load fails. Such a
+ * failure also gives back what the press took away: the main menu panel, if it was open, and the
+ * save record that a new game resets. Until then both are remembered in stateBeforeStart.
  */
 #include "game/menus/MainMenuController.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,46 @@
     return saves && saves->IsLoaded && saves->savedData.isGameFinished;
 }
 
+// What an accepted press takes away before the level is known to load. A load that fails gives
+// back exactly this.
+struct StateBeforeStart {
+    // Empty when the start keeps the record (a continued game), or when no record was loaded.
+    std::optional<SavedData> record;
+    // A record that lived in memory only goes back to memory only.
+    bool recordWasOnDisk = false;
+    // False when another panel had already taken the main menu's place: it then stays hidden.
+    bool menuWasOpen = false;
+};
+
+// Filled by the accepted press; emptied by a failed load or when the controller is destroyed.
+// The menu scene has one controller, and startingGame lets it run one start at a time, so a
+// single value is enough.
+std::optional<StateBeforeStart> stateBeforeStart;
+
+// To be called before ResetSavedData, which deletes the file and starts a new record.
+void RememberRecord(StateBeforeStart& state) {
+    const SaveLoadManager* saves = SaveLoadManager::Instance();
+    // Before IsLoaded is set, savedData says nothing about the file: writing it back would pass
+    // an empty record off as the player's own.
+    if (!saves || !saves->IsLoaded) return;
+    state.record = saves->savedData;
+    // This overload does not throw: a path that cannot be examined counts as no file.
+    std::error_code ignored;
+    state.recordWasOnDisk = std::filesystem::exists(saves->SavedDataPath(), ignored);
+}
+
+void PutRecordBack(const StateBeforeStart& state) {
+    if (!state.record) return;
+    SaveLoadManager* saves = SaveLoadManager::Instance();
+    if (!saves) {
+        engine::Log::Error("Null here: MainMenuController has no SaveLoadManager to put the save data back");
+        return;
+    }
+    saves->savedData = *state.record;
+    // The reset deleted the file, so the record has to be written again, not just kept.
+    if (state.recordWasOnDisk) saves->Save();
+}
+
 void ResetSavedData() {
     if (SaveLoadManager* saves = SaveLoadManager::Instance()) {
         saves->ResetData();
@@ -64,6 +110,9 @@
 }
 
 void MainMenuController::OnDestroyed() {
+    // After a successful load the new game's record must stay as it is, and a later controller
+    // must not find what this one remembered.
+    stateBeforeStart.reset();
     // The controller can be destroyed in the middle of either show, so both handlers are removed
     // without tracking which one is subscribed.
     if (!SlideShowController) return;
@@ -96,6 +145,11 @@
 void MainMenuController::StartNewGame() {
     if (startingGame) return;
     startingGame = true;
+    // Taken before the reset and the hiding below, for a load that fails after the intro.
+    StateBeforeStart before;
+    before.menuWasOpen = MainMenu && MainMenu->ActiveSelf();
+    RememberRecord(before);
+    stateBeforeStart = std::move(before);
     PlayMusic(StartSlideShowTheme);
     ResetSavedData();
     if (MainMenu) MainMenu->SetActive(false);
@@ -119,6 +173,10 @@
 void MainMenuController::ContinueGame() {
     if (startingGame) return;
     startingGame = true;
+    // Only the panel is remembered: the record is not reset here, so it needs no copy.
+    StateBeforeStart before;
+    before.menuWasOpen = MainMenu && MainMenu->ActiveSelf();
+    stateBeforeStart = std::move(before);
     // Unlike StartNewGame, this path keeps the saved data and plays no slide show.
     if (AdmobController* ads = AdmobController::Instance()) ads->ShowInterstitial();
     if (MainMenu) MainMenu->SetActive(false);
@@ -169,7 +227,8 @@
 }
 
 // A level that cannot be built must not leave the player on the loading screen with the sound
-// off: the panel the game was started from comes back, with its music.
+// off: the panel the game was started from comes back, with its music. Nor may it cost the
+// player the saved game: the record that StartNewGame reset is put back as well.
 void MainMenuController::OnGameLoadingFailed() {
     engine::Log::Error(std::string("MainMenuController: the scene \"") + LEVEL_SCENE +
                        "\" could not be loaded; back to the menu");
@@ -180,7 +239,16 @@
     engine::AudioListener::SetVolume(1.0f);
     if (Loading) Loading->SetActive(false);
     PlayMusic(MenuTheme);
-    // Lets StartNewGame and ContinueGame accept a press again.
+    if (stateBeforeStart) {
+        // The record goes first, so that whatever reads it as the panel becomes active already
+        // sees the player's own save.
+        PutRecordBack(*stateBeforeStart);
+        if (stateBeforeStart->menuWasOpen && MainMenu) MainMenu->SetActive(true);
+        // The next press remembers its own state.
+        stateBeforeStart.reset();
+    }
+    // Lets StartNewGame and ContinueGame accept a press again. Last, so that no press gets in
+    // before the record and the panel are back.
     startingGame = false;
 }
 
